The bitmap picture tests leave much of reading and writing unchecked. The depth round trip runs at one size, 5 by 3. Row lengths are checked for two widths. No hand-made header supplies its own colour masks. RLE4 pictures are not written back, and no test covers a read that fails or an empty file. A mistake in row fill, mask order or error recovery could therefore pass unnoticed. Please cover these cases, together with rows stored top first at 24 bits and RLE pictures saved as BMP files. Every existing check should stay.

The job of these tests is to show that a picture means the same thing after it goes through the writer and the reader. The existing checks are sound, but each one looks at a narrow sample. The need here is wider coverage. I have no reason to think that TDIB itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest example is the round trip over all depths. Its size is fixed by `const int32_t w = 5, h = 3;`, so each depth sees exactly one kind of row ending. At 5 pixels, a 1-bit row needs one byte and gets three fill bytes, while a 24-bit row needs 15 bytes and gets one. No 4-bit or 8-bit row in that loop fills its double words exactly, and no 1-bit row is longer than one double word. Errors in row arithmetic tend to sit at exactly those boundaries.

I want the same body to run at several sizes. The simplest way is to make it a function, `CheckEveryDepth`, that takes the width and height, and to let the test call it for 1x1, 5x3, 8x2, 9x2 and 33x4. The alternative is a second loop around the existing one, but that pushes an already deep body one level further in. A function also keeps the table of depths in one place, and the test keeps its name. Each call sets a trace with the size, and the body already traces the bit count, so a failure identifies both.

I have to check that the pixel values still make sense at larger widths. For 8 bits the value is `x * 40 + y`, which reaches 1283 at x = 32, y = 3. The byte stored is 1283 modulo 256, which is 3. The expected colour comes from `EntryColor`, which narrows each channel to a byte, so 1283 and 3 give the same colour. For 24 and 32 bits the additions stay inside their own byte at these sizes, so no carry disturbs a neighbouring channel.

The function is also a good place to look at the file form more closely. At present the picture is saved and loaded again by the same class, and only the colours are compared. A symmetrical mistake in the 14-byte file header would cancel out. The picture header documents the form as a 14-byte "BM" header followed by the picture, so I read the first word, expect 0x4D42, skip the other 12 bytes and pass the rest to `ReadData`. I don't check the size and offset fields inside those 14 bytes, because nothing I know of the program states what they must hold.

The row length check has the same weakness in smaller form. It asks for 12 bytes at 3 pixels of 24 bits and for 8 bytes at 33 pixels of 1 bit. Both remain as entries in a table that also has 32 pixels at 1 bit, 8 and 9 pixels at 4 bits, and 4 and 5 pixels at 8 bits. For 32 and 33 pixels at 1 bit the expected lengths are 4 and 8, which pins the boundary from both sides. I write the byte counts out instead of computing them, because a formula in the test would probably repeat the one being tested.

Masks need hand-made bytes. The test for 16 bits without masks checks the 5-5-5 default, and the round trip covers 5-6-5 through our own writer. If the writer and the reader swapped two masks in the same way, that round trip would not notice. `Payload` can already place masks between the header and the pixels, so the new cases use it with `kBiBitFields`.

The example values show why both 16-bit layouts are worth having. With the 5-5-5 masks, the bytes 0x00, 0x7C, 0xE0, 0x03 are the words 0x7C00 and 0x03E0, which are full red and full green. With the 5-6-5 masks, the same two colours need 0xF800 and 0x07E0. A reader that ignored the masks and fell back to 5-5-5 would fail the second case. The 32-bit case uses the ordinary 8-8-8 masks with bytes 3, 2, 1, 0 and expects red 1, green 2, blue 3. I leave unusual 32-bit masks out, since whether they are accepted still has to be checked.

Failure handling has a documented promise: the picture stays as it was when `ReadData` fails. To test it, I start from a one-pixel 8-bit picture of colour 7 and then read a different payload cut to 2, 4, 20 or 39 bytes. None of these holds the whole 40-byte header, so the bounded reader has to raise an error. Afterwards the width, the bit count and the colour must still be those of the first picture. Checking only that an exception occurs would miss a picture that is half overwritten.

I expect `MediaError` there and not a narrower class. `ByteReader` raises `EReadError`, but the picture code could reasonably turn that into `EInvalidGraphic`, and both derive from `MediaError`. The base class is what a caller may rely on, so the test shouldn't fix more than that. I also keep to cut headers, because how cut pixel data is treated is a separate question. An empty file is different: `LoadFromStream` promises to do nothing without bytes, so a fresh picture must stay empty and no exception may be thrown.

For negative heights, the existing case reads two 8-bit rows and expects entry 7 above entry 9. It stops there, so nothing shows that such a picture survives being written. I write it, read it back and compare the height and the colours. A 24-bit picture stored top row first, one pixel wide with one fill byte per row, shows that the row order does not depend on the colour table. Its bytes 1, 2, 3, 0, 4, 5, 6, 0 must give red 3, green 2, blue 1 on top and red 6, green 5, blue 4 below.

The compressed write-back test uses one RLE8 stream. I turn it into two cases, the same RLE8 stream and an RLE4 stream for an 8x1 picture, and compare against each case's own compression code. For RLE4 the test must see `kBiRle4` after the second read; today nothing would fail if it came back as something else. Both cases also go through the BMP file form, because `SaveToStream` and `LoadFromStream` are a separate path for compressed data.

There is one more state to cover for RLE pictures. `ScanLine` makes the image uncompressed, and after that the writer has to produce plain rows with a matching header. If the old compression code stayed behind, the reader would treat plain rows as run-length data. So the test asks for a scan line, writes again, and expects a picture that is not compressed and has the same colours. I take the expected colours before `ScanLine` is called, so the comparison does not depend on the expanded image.

None of this needs a new include or a helper from elsewhere, since `MediaError` is already available through the media error header. I checked that the existing expectations survive: the 5x3 round trip, the 12-byte and 8-byte rows, the top-first 8-bit colours and the RLE8 write-back are all still there. What would deserve a separate look is any new check that fails, because each one follows from documented behaviour and would point at the picture code.

@@ -89,7 +89,8 @@
   }
 }
 
-TEST(DibPicture, EveryDepthSurvivesWriteAndRead) {
+// Writes a w x h picture of every depth and reads it back, as a picture block and as a BMP file.
+void CheckEveryDepth(int32_t w, int32_t h) {
   const DepthCase cases[] = {
       {1, kMasks888, [](int x, int y) { return uint32_t((x + y) % 2); },
        [](uint32_t v) { return EntryColor(int(v)); }},
@@ -123,7 +124,6 @@
       {32, kMasks888, [](int x, int y) { return uint32_t(0x405060 + x * 0x0100 + y * 0x010000); },
        [](uint32_t v) { return RgbColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }},
   };
-  const int32_t w = 5, h = 3;
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.bits);
     TDIB dib;
@@ -151,15 +151,38 @@
     ByteReader in(file.Data());
     fromFile.LoadFromStream(in);
     EXPECT_EQ(fromFile.DecodeRgb(), rgb);
+    // The file is 14 bytes that start with "BM", then the picture as ReadData takes it.
+    ByteReader tail(file.Data());
+    EXPECT_EQ(tail.U16(), 0x4D42);
+    tail.Skip(12);
+    TDIB picture;
+    picture.ReadData(tail);
+    EXPECT_EQ(picture.DecodeRgb(), rgb);
+  }
+}
+
+// Rows that end inside a byte, on a double word and just past one.
+TEST(DibPicture, EveryDepthSurvivesWriteAndRead) {
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{8, 2}, Size{9, 2}, Size{33, 4}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    CheckEveryDepth(s.w, s.h);
   }
 }
 
 TEST(DibPicture, RowLengthsAreWholeDoubleWords) {
-  TDIB a, b;
-  a.SetSize(3, 1, 24);
-  b.SetSize(33, 1, 1);
-  EXPECT_EQ(a.RowLength(), 12);
-  EXPECT_EQ(b.RowLength(), 8);
+  struct Case {
+    int32_t w, bits, bytes;
+  };
+  for (const Case c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8},
+                       Case{4, 8, 4}, Case{5, 8, 8}, Case{2, 16, 4}, Case{3, 16, 8},
+                       Case{1, 24, 4}, Case{3, 24, 12}, Case{5, 24, 16}, Case{3, 32, 12}}) {
+    TDIB dib;
+    dib.SetSize(c.w, 1, c.bits, c.bits == 16 ? kMasks555 : kMasks888);
+    EXPECT_EQ(dib.RowLength(), c.bytes) << c.w << " pixels at " << c.bits << " bits";
+  }
   ByteWriter out;
   TDIB c;
   c.SetSize(2, 2, 16, kMasks565);
@@ -190,6 +213,30 @@
     dib.SetSize(c.w, c.h, c.bits, c.masks);
     EXPECT_EQ(dib.ScanLine(1)[0] == 0x5A, c.kept) << c.w << "x" << c.h << " at " << c.bits;
   }
+}
+
+// A header cut short is an error, and the picture that was there stays.
+TEST(DibPicture, FailedReadKeepsTheOldPicture) {
+  const auto whole = Payload(2, 1, 16, kBiRgb, {0x00, 0x7C, 0xE0, 0x03});
+  for (int size : {2, 4, 20, 39}) {
+    SCOPED_TRACE(size);
+    TDIB dib = Read(Payload(1, 1, 8, kBiRgb, {7, 0, 0, 0}, 256));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    ByteReader in(cut);
+    EXPECT_THROW(dib.ReadData(in), MediaError);
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.DecodeRgb(), (std::vector<TColor>{EntryColor(7)}));
+  }
+}
+
+// A file without any bytes gives no picture and no error.
+TEST(DibPicture, EmptyFileGivesNoPicture) {
+  const std::vector<uint8_t> nothing;
+  ByteReader in(nothing);
+  TDIB dib;
+  EXPECT_NO_THROW(dib.LoadFromStream(in));
+  EXPECT_TRUE(dib.Empty());
 }
 
 TEST(DibPicture, CoreHeaderWithThreeByteColours) {
@@ -208,6 +255,30 @@
   EXPECT_EQ(rgb, (std::vector<TColor>{k, W, k, W, k, W}));
 }
 
+// Compression 3 brings its own masks, between the 40-byte header and the pixels.
+TEST(DibPicture, BitFieldMasksComeFromTheHeader) {
+  struct Case {
+    uint16_t bits;
+    DibMasks masks;
+    std::vector<uint8_t> pixels;
+    std::vector<TColor> colors;
+  };
+  const Case cases[] = {
+      {16, kMasks555, {0x00, 0x7C, 0xE0, 0x03}, {RgbColor(255, 0, 0), RgbColor(0, 255, 0)}},
+      {16, kMasks565, {0x00, 0xF8, 0xE0, 0x07}, {RgbColor(255, 0, 0), RgbColor(0, 255, 0)}},
+      // Stored blue, green, red and one unused byte.
+      {32, kMasks888, {3, 2, 1, 0, 6, 5, 4, 0}, {RgbColor(1, 2, 3), RgbColor(4, 5, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TDIB dib = Read(Payload(2, 1, c.bits, kBiBitFields, c.pixels, 0,
+                            {c.masks.red, c.masks.green, c.masks.blue}));
+    EXPECT_EQ(dib.BitCount(), c.bits);
+    EXPECT_EQ(dib.Masks(), c.masks);
+    EXPECT_EQ(dib.DecodeRgb(), c.colors);
+  }
+}
+
 TEST(DibPicture, SixteenBitsWithoutMasksIsFiveFiveFive) {
   const auto bytes = Payload(2, 1, 16, kBiRgb, {0x00, 0x7C, 0xE0, 0x03});
   TDIB dib = Read(bytes);
@@ -221,6 +292,15 @@
   TDIB dib = Read(bytes);
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(dib.DecodeRgb(), (std::vector<TColor>{EntryColor(7), EntryColor(9)}));
+  // Written and read again, each row keeps its place.
+  ByteWriter out;
+  dib.WriteData(out);
+  TDIB back = Read(out.Data());
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.DecodeRgb(), dib.DecodeRgb());
+  // The same order at 24 bits: blue, green, red and one fill byte a row.
+  TDIB deep = Read(Payload(1, -2, 24, kBiRgb, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(deep.DecodeRgb(), (std::vector<TColor>{RgbColor(3, 2, 1), RgbColor(6, 5, 4)}));
 }
 
 // Decoded pixels of an 8- or 4-bit RLE picture as colour-table indexes, top row first.
@@ -277,14 +357,42 @@
 }
 
 TEST(DibPicture, RlePicturesAreWrittenBackCompressed) {
-  const std::vector<uint8_t> rle = {3, 5, 0, 3, 10, 11, 12, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1};
-  TDIB dib = Read(Payload(6, 3, 8, kBiRle8, rle, 256));
-  ByteWriter out;
-  dib.WriteData(out);
-  TDIB back = Read(out.Data());
-  EXPECT_TRUE(back.Compressed());
-  EXPECT_EQ(back.Compression(), kBiRle8);
-  EXPECT_EQ(back.DecodeRgb(), dib.DecodeRgb());
+  struct Case {
+    int32_t w, h;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> rle;
+  };
+  const Case cases[] = {
+      {6, 3, 8, kBiRle8, {3, 5, 0, 3, 10, 11, 12, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1}},
+      {8, 1, 4, kBiRle4, {3, 0x12, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TDIB dib = Read(Payload(c.w, c.h, c.bits, c.compression, c.rle, 1 << c.bits));
+    const auto rgb = dib.DecodeRgb();
+    ByteWriter out;
+    dib.WriteData(out);
+    TDIB back = Read(out.Data());
+    EXPECT_TRUE(back.Compressed());
+    EXPECT_EQ(back.Compression(), c.compression);
+    EXPECT_EQ(back.DecodeRgb(), rgb);
+    // The same picture as a BMP file.
+    ByteWriter file;
+    dib.SaveToStream(file);
+    TDIB fromFile;
+    ByteReader in(file.Data());
+    fromFile.LoadFromStream(in);
+    EXPECT_EQ(fromFile.Compression(), c.compression);
+    EXPECT_EQ(fromFile.DecodeRgb(), rgb);
+    // Asking for a scan line expands the picture; from then on it is written as plain rows.
+    dib.ScanLine(0);
+    ByteWriter plain;
+    dib.WriteData(plain);
+    TDIB expanded = Read(plain.Data());
+    EXPECT_FALSE(expanded.Compressed());
+    EXPECT_EQ(expanded.DecodeRgb(), rgb);
+  }
 }
 
 TEST(DibPicture, CopiesShareUntilOneChanges) {
